Intersecting two surfaces about a common axis costs more than it should. Each section of the first surface is intersected with each section of the second, even though sections are drawn on both sides of the axis. Mirrored pairs are therefore solved twice and the half with negative ρ is thrown away. In addition, each pair of sections that meets allocates heap memory for at most two points. Please have `meet` solve each mirrored configuration once and hold a pair's points without allocating. Circles, points, kinds, order, coincidence and refusals must stay as they are.

`meet` asks `sections` for the plane curves of each surface and then runs a double loop, so each section of `a` is intersected with each section of `b`. The sections are drawn on both sides of the axis. A cylinder or a torus therefore contributes two sections, while a plane or a sphere contributes one that is its own mirror image. Two tori cost four intersections, and a torus with a plane costs two.

Half of that work carries no information. Reflecting ρ to -ρ maps the pair made of the first section of `a` and the first of `b` onto the pair made of their second sections, and it does the same for the two mixed pairs. The later loop ignores any meeting whose ρ is below `-linear`, because the mirrored pair supplies the same meeting at positive ρ. One solution of each mirrored couple is enough, provided its meetings on the negative side are reflected instead of dropped.

The second cost is in `Meeting`, which holds its points in a `std::vector<Point>`. Two distinct lines or circles in a plane meet in at most two points, so the vector never needs to grow beyond that. Even so, each pair that meets allocates for it, and the points are then copied into the `points` vector in `meet`.

The number of pairs to solve turns out to be `std::min(sa.size(), sb.size())`, always with `sa.front()` on the left. With two sections on each side, the first section of `a` against both sections of `b` covers both mirrored couples. If either list has a single section, that section is its own mirror image and one pair covers everything. If either list is empty, the count is zero, `sa.front()` is never touched, and the answer is still `Empty`.

A cylinder of radius 3 and a concentric sphere of radius 5 show the simple case. Under the present lines, ρ = 3 meets the circle at (3, -4) and (3, 4), and ρ = -3 meets it at (-3, -4) and (-3, 4). That is four points, and the last two are discarded. Under the new lines only ρ = 3 is solved, and it gives the same two circles at heights -4 and 4.

A torus with major radius 3 and minor radius 5, cut by the plane through its centre, shows why reflecting is necessary. The circle centred at ρ = 3 meets the plane at ρ = 8 and ρ = -2. Today the ring of radius 2 comes from the other circle, centred at ρ = -3. With only the first circle solved, taking the absolute value of ρ turns -2 into 2, so the rings of radius 2 and 8 both survive. Simply skipping half the pairs without that step would lose the inner ring.

I considered having `sections` return only the half with positive ρ, which looks like the more direct route. It is unsuitable for two reasons. A test calls `sections` directly and reads its list, so the list has to stay as it is. A tube that reaches across the axis also has to be able to meet the mirrored section of the other surface, so the second section is still needed when both surfaces have two.

The reflection step belongs with the merging of duplicates, so I put both in one function, `fold`, which returns the axis heights and the rings. The check for an already listed ring becomes essential there. Two spheres of radius 5 with centres 6 apart meet at ρ = -4 and ρ = 4 within a single pair. Both become ρ = 4 at the same height, and the second must not produce a second circle. The rule on the axis is unchanged: one entry per height, with a crossing overriding a tangency.

The two comparisons in that step keep their form. A ρ within `linear` is a point on the axis, a larger one is a ring, and a NaN satisfies neither and is dropped, as it is today. For that reason I keep `else if (rho > linear)` instead of a bare `else`.

Coincidence needs the same symmetry argument. If the first section of `a` coincides with a section of `b`, its mirror image coincides with the mirrored section of `b`, so all of `sa` is shared. A flag can then replace the list of coincident sections, and the test for covered meetings can run over `sa`. I keep the `Unsupported` refusal for a meeting off the shared sections, because the declaration of `meet` promises it and this work gives no reason to alter that contract.

For `Meeting`, I use a `std::array` of two points with a count, plus a constructor that takes the coincidence flag and an `std::initializer_list`. The intersection functions can then go on returning a flag and a braced list of points, so their formulas need not be touched. A `found` accessor returns a `std::span` over the points actually present, so a caller never reads the unused slot. The constructor does rely on receiving no more than two points, and its comment says so.

The `points` vector in `meet` stays, because coincidence has to be judged over all meetings before any are merged. It is reserved once for two points per pair, so one allocation replaces one per meeting pair plus any regrowth. The vectors for heights and rings stay too, since they are filled only when there is something to report.

The order of the result does not depend on which mirror image was solved, because heights and rings are still sorted afterwards. Reflection only flips the sign of ρ in the arithmetic, so I expect the same coordinates from either image, apart possibly from the sign of a zero height. The comments do need care: the opening one says each section meets each and that the positive side is kept, and the torus one explains the mirrored circle by that old rule. The layout that `meet` now depends on also has to be written down above `sections`.

Tests should pin down the cases where the symmetry does real work. These are the torus of radii 3 and 5 with the plane, in both operand orders, expecting rings of radius 2 and 8, and two crossing spheres, expecting exactly one circle. A cone against a cylinder should give two circles whichever operand comes first. Two tori that meet across the axis would exercise the second pair, and identical cones should still report `Coincident` despite the meeting at the apex.

@@ -1,15 +1,20 @@
 /*
  * Reduces the intersection of two surfaces about a common axis to plane geometry in (ρ, z), the
  * distance from the axis and the height along it. `sections` turns each surface into lines and
- * circles, and `meet` intersects each section of a with each of b. A meeting at ρ > 0 sweeps out a
- * circle about the axis, and one at ρ = 0 is a single point. Sections are drawn on both sides of
- * the axis, so meetings come in mirrored pairs, and `meet` keeps the side with positive ρ.
+ * circles, and `meet` intersects those of a with those of b. A meeting at ρ > 0 sweeps out a circle
+ * about the axis, and one at ρ = 0 is a single point. Sections are drawn on both sides of the axis,
+ * so the mirror image of a pair of sections has the mirrored meetings. `meet` solves only one of
+ * the two and folds its meetings onto ρ >= 0.
  */
 #include "geom/intersect/surfaces/meridian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "geom/curve.h"
 #include "geom/intersect/section_frames.h"
@@ -30,10 +35,21 @@
     Kind kind = Kind::Crossing;
 };
 
-// What two sections have in common: they coincide, or they meet at these points.
+// What two sections have in common: they coincide, or they meet at the points `found` gives. Lines
+// and circles meet in at most two points, so these are held in place and a pair of sections costs
+// no allocation.
 struct Meeting {
     bool coincident = false;
-    std::vector<Point> points;
+    std::array<Point, 2> points{};
+    std::size_t count = 0;
+
+    Meeting() = default;
+    // `list` holds at most two points.
+    Meeting(bool same, std::initializer_list<Point> list) : coincident(same), count(list.size()) {
+        std::copy(list.begin(), list.end(), points.begin());
+    }
+
+    std::span<const Point> found() const { return {points.data(), count}; }
 };
 
 // The two tangency tests run before the test for separate or nested circles, so that a gap or
@@ -116,11 +132,44 @@
     Kind kind = Kind::Crossing;
 };
 
+// Meetings in the half plane ρ >= 0: points on the axis and circles about it.
+struct Folded {
+    std::vector<Height> on_axis;
+    std::vector<Ring> rings;
+};
+
+// Folds meetings from both sides of the axis onto ρ >= 0, since a meeting and its mirror image
+// sweep out the same circle. Both can be in `points`: two spheres meet at -ρ and at ρ, and that is
+// one ring. A NaN ρ is neither on the axis nor off it and is dropped.
+Folded fold(std::span<const Point> points, double linear) {
+    Folded out;
+    for (const Point& p : points) {
+        const double rho = std::abs(p.at.x), z = p.at.y;
+        // Different sections can reach the same axis point. One entry is kept per height, and a
+        // crossing overrides a tangency there.
+        if (rho <= linear) {
+            const auto same = std::find_if(out.on_axis.begin(), out.on_axis.end(),
+                                           [&](const Height& h) { return std::abs(h.z - z) <= linear; });
+            if (same == out.on_axis.end())
+                out.on_axis.push_back({z, p.kind});
+            else if (p.kind == Kind::Crossing)
+                same->kind = Kind::Crossing;
+        } else if (rho > linear) {
+            const bool listed = std::any_of(out.rings.begin(), out.rings.end(), [&](const Ring& r) {
+                return std::abs(r.rho - rho) <= linear && std::abs(r.z - z) <= linear;
+            });
+            if (!listed) out.rings.push_back({rho, z, p.kind});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Precondition: the surface is symmetric about `axis`, since only heights along it are taken and
-// tilt or sideways offset are ignored. Other kinds give an empty list, which `meet` would read as
-// no intersection; `shared_axis` returns no frame for them.
+// tilt or sideways offset are ignored. A list is one section that is its own mirror image about the
+// axis, or a section followed by its mirror image, and `meet` relies on that. Other kinds give an
+// empty list, which `meet` would read as no intersection; `shared_axis` returns no frame for them.
 std::vector<Section> sections(const Surface& surface, const math::Frame& axis) {
     const auto height = [&](Vec3 p) { return (p - axis.origin()).dot(axis.z()); };
     return platform::visit_unboxed(
@@ -145,8 +194,9 @@
             },
             [&](const Torus& t) -> std::vector<Section> {
                 const double z = height(t.frame.origin());
-                // The mirrored circle matters when the minor radius exceeds the major one, because
-                // it then reaches across the axis into ρ > 0.
+                // The mirrored circle matters against another surface with two sections. A tube
+                // whose minor radius exceeds the major one reaches across the axis, and there it
+                // can meet the mirrored section of the other surface.
                 return {Section::Circle{t.minor_radius, {t.major_radius, z}},
                         Section::Circle{t.minor_radius, {-t.major_radius, z}}};
             },
@@ -159,46 +209,32 @@
                                                    const math::Tolerance& tolerance) {
     const double linear = tolerance.linear;
     const std::vector<Section> sa = sections(a, axis), sb = sections(b, axis);
-    std::vector<Section> coincident;
+    // With two sections on each side, the first of a against both of b leaves out only mirror
+    // images. Where either surface has a single section, that section is its own mirror image and
+    // one pair is enough. An empty list leaves no pair at all.
+    const std::size_t pairs = std::min(sa.size(), sb.size());
+    bool coincident = false;
     std::vector<Point> points;
-    for (const Section& x : sa)
-        for (const Section& y : sb) {
-            Meeting m = sections_meet(x, y, linear, tolerance.angular);
-            if (m.coincident) coincident.push_back(x);
-            points.insert(points.end(), m.points.begin(), m.points.end());
-        }
-    if (!coincident.empty()) {
+    points.reserve(2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Meeting m = sections_meet(sa.front(), sb[i], linear, tolerance.angular);
+        coincident = coincident || m.coincident;
+        for (const Point& p : m.found()) points.push_back(p);
+    }
+    if (coincident) {
+        // When the first section of a is shared, so is its mirror image, hence all of `sa`.
         // Meetings on a shared section add nothing to it, such as the apex where the two lines of
         // identical cones cross. A meeting off the shared sections would need an overlap and a
         // curve in one result, so it is refused.
         const bool covered = std::all_of(points.begin(), points.end(), [&](const Point& p) {
-            return std::any_of(coincident.begin(), coincident.end(),
+            return std::any_of(sa.begin(), sa.end(),
                                [&](const Section& s) { return lies_on(s, p.at, linear); });
         });
         if (covered) return SurfaceIntersection::Coincident{};
         return std::unexpected(GeomError::Unsupported{a.geom_kind(), b.geom_kind()});
     }
 
-    std::vector<Height> on_axis;
-    std::vector<Ring> rings;
-    for (const Point& p : points) {
-        const double rho = p.at.x, z = p.at.y;
-        // Mirrored sections can reach the same axis point twice. One entry is kept per height, and
-        // a crossing overrides a tangency there.
-        if (std::abs(rho) <= linear) {
-            const auto same = std::find_if(on_axis.begin(), on_axis.end(),
-                                           [&](const Height& h) { return std::abs(h.z - z) <= linear; });
-            if (same == on_axis.end())
-                on_axis.push_back({z, p.kind});
-            else if (p.kind == Kind::Crossing)
-                same->kind = Kind::Crossing;
-        } else if (rho > linear) {
-            const bool listed = std::any_of(rings.begin(), rings.end(), [&](const Ring& r) {
-                return std::abs(r.rho - rho) <= linear && std::abs(r.z - z) <= linear;
-            });
-            if (!listed) rings.push_back({rho, z, p.kind});
-        }
-    }
+    auto [on_axis, rings] = fold(points, linear);
     if (on_axis.empty() && rings.empty()) return SurfaceIntersection::Empty{};
 
     std::stable_sort(on_axis.begin(), on_axis.end(),
